The library benchmark prints its targets beside the figures, but it never acts on them. A run whose list takes twice the allowed time still exits with 0, so a script cannot tell a regression from a good run unless it parses the text.

Please add a `--check` option, usable together with `--server` in either order. After the figures it should print a verdict for each target, and exit with status 2 if a target is missed or has no usable figure. A run that itself fails should still exit with 1. Without the option, output and exit status must stay as they are.

The benchmark measures a set of figures and prints each one that has a target with that target in brackets, but the comparison is left to whoever reads the terminal. At the end of `ServerFigures` the return value is `list < 0 || trend < 0 ? 1 : 0`, which only asks whether the two commands ran. `main` hands that value straight back as the exit status. So the targets exist only as text inside `printf` strings, and nothing in the program can act on them.

A concrete case shows the gap. Suppose the server's list of one aircraft takes 140 ms and its trend 60 ms. The line printed says the target is under 100 ms each, and the function then returns 0 because neither number is negative. A nightly script that looks at the exit status sees a success. With the check switched on, the same two figures give one missed target and one met target, and the process ends with 2.

I make this an option and not the default. Anyone who runs the benchmark today gets 0 from a slow machine, and the times depend heavily on the hardware and on what else is running. Turning every slow run into a failure would change what existing callers receive. With `--check`, the person who knows the machine is fit for the targets asks for the judgement explicitly.

The status for a missed target should differ from the status for a broken run. The value 1 already means that something could not be done, such as a server that does not start or a file that cannot be written. I use 2 for a missed target, and `Verdict` lets a nonzero status from the run win over it. A script can then tell "too slow" from "did not work", which call for different reactions.

The bounds need care, because the printed texts use two wordings. The awk ratios and the memory of the 200 MB flight are "at most", while the query times, the migration and the write-ahead log are "under". A list of exactly 100 ms therefore misses its target, while a peak of exactly 64 MiB for the large flight meets its own. `Target` carries a `Bound` for this reason, and `met` compares with `<=` or `<` accordingly. A single comparison for all of them would contradict one of the two wordings.

Figures that were never really taken are the more treacherous case. `TimeProcess` reports a failure as -1, and -1 is below every limit, so a plain comparison would call a failed command a splendid result. A peak of zero is just as suspect: the peaks come from polling while the process runs, so zero means that no poll caught anything. Every real figure here is above zero. `taken` therefore demands a value greater than zero, and a target without such a figure counts as missed and is printed as "no figure".

The ratio against awk has its own trap. If both the import and awk end as -1, the division gives exactly 1, which looks like a very good ratio and would pass both limits. `TimesAwk` returns -1 unless both times are positive, so that input ends as "no figure" and not as met. With an import of 900 ms and awk at 300 ms it returns 3, which meets the server's limit of 3 and misses the local limit of 2. I use it only for the verdicts and leave the ratio in the existing `printf` calls alone, since the ordinary output must not change.

For where to judge, I considered putting a comparison next to every `printf`. That would scatter the verdicts through a long output and touch every measurement. At the end of `main`, the import, the queries, the migration and the log's peak are all still in scope, so they can be recorded there together. The same holds at the end of `ServerFigures` for its import, list and trend. Only the two memory peaks of the 200 MB flight live in an inner block, so they are recorded there, right after their line is printed.

`ServerFigures` therefore needs a way to hand its targets back. It already returns a status, which I want to keep, so it takes a reference to the vector that `main` owns and appends to it. The function sits in the unnamed namespace, so changing its signature affects only its two calls in `main`. The targets are collected whether or not `--check` is given, because a few small appends cost nothing and happen outside every timed process. Only the call to `Verdict` depends on the option.

A server part that stops early deserves a thought. If the server cannot start, `ServerFigures` returns 1 before any of its targets are recorded. The local targets gathered before it are still worth printing, and `Verdict` prints them, followed by a line saying that the run failed and that targets not listed have no verdict. Without that line, a table with no misses could be mistaken for a complete one. The exit status stays 1 in that case. The early `return 1` statements in `main` itself remain as they are: the run ends there with 1 and no table.

When the server's trend alone fails, both rules meet. The function still returns 1, exactly as before, and the trend appears in the table as missed with no figure. The exit status is 1 and not 2, because the failure of the run is the more urgent fact.

Argument parsing has to change too. Today only the first argument is compared with `--server`, so a second option after it would be taken as the path of the command-line tool. I read leading options in a loop that stops at the first argument that is neither `--server` nor `--check`. Both orders then work, and the path and folder that follow keep their positions. An unknown word is still treated as the path, as it is now.

One weakness remains that I accept knowingly: each limit now stands both in the printed text and in the recorded target. Deriving the text from shared constants would mean rewriting every `printf` for no visible gain. The verdict line prints the limit it used, so a disagreement between the two would show up in the same output.

A test of this should pin down the judgement and not the timings. A figure equal to the limit must be met under "at most" and missed under "under". Figures of -1 and 0 must count as missed, and two failed times must not produce a passing ratio. At the level of the whole program, it is worth checking that `--check --server` and `--server --check` behave alike, and that a run without `--check` prints no table and keeps its status.

@@ -8,8 +8,11 @@
 //   on a PostgreSQL server the benchmark starts itself: the same import (target: at most 3 times
 //           awk's time), and list and trend of one aircraft among 100,000 flights of 20 aircraft
 //           (target: under 100 ms each).
-// Usage: bench_library [--server] [KORVEL_CLI [FOLDER]]  (default: korvel-cli beside the benchmarks' folder;
-// FOLDER keeps the generated flights and libraries there for a closer look; --server: the server's figures only)
+// Usage: bench_library [--server] [--check] [KORVEL_CLI [FOLDER]]  (default: korvel-cli beside the benchmarks'
+// folder; FOLDER keeps the generated flights and libraries there for a closer look; --server: the server's
+// figures only; --check: after the figures, a verdict on each target)
+// With --check the exit status is 2 when a target is missed or has no figure; a run that fails ends with 1,
+// as it does without --check.
 
 #include "support/FlightPlans.h"
 #include "support/PgServer.h"
@@ -113,9 +116,59 @@
     return peak;
 }
 
+// A figure held to its target.
+struct Target {
+    enum Bound {
+        AtMost, // the limit itself still meets the target
+        Under,  // the limit itself misses it
+    };
+    const char *name;
+    double figure;
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    // Every figure is above zero once it is taken: below zero its process failed, and zero is a
+    // peak that was never seen.
+    bool taken() const { return figure > 0; }
+
+    bool met() const { return taken() && (bound == AtMost ? figure <= limit : figure < limit); }
+};
+
+// A time as a multiple of awk's; -1 when either was not taken (two failures would divide to 1).
+double TimesAwk(double ms, double awk)
+{
+    return ms > 0 && awk > 0 ? ms / awk : -1;
+}
+
+// Prints the verdicts of --check, one line a target, and gives the exit status: `status` when the
+// run itself failed, else 2 when a target was missed, else 0.
+int Verdict(const std::vector<Target> &targets, int status)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target &t : targets) {
+        const char *verdict = t.met() ? "met" : "missed";
+        const char *bound = t.bound == Target::AtMost ? "at most" : "under";
+        if (!t.met())
+            ++missed;
+        if (t.taken())
+            std::printf("  %-6s  %-44s %.3f %s (%s %.0f)\n", verdict, t.name, t.figure, t.unit, bound, t.limit);
+        else
+            std::printf("  %-6s  %-44s no figure (%s %.0f %s)\n", verdict, t.name, bound, t.limit, t.unit);
+    }
+    std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+    if (status != 0) {
+        std::printf("the run itself failed: a target not listed above has no verdict\n");
+        return status;
+    }
+    return missed > 0 ? 2 : 0;
+}
+
 // The server's figures: the import of the hours against awk, and one aircraft's list and trend
-// among 100,000 flights of 20 aircraft (their rows written straight into the catalogue).
-int ServerFigures(const QString &cli, const QString &hours, double awk)
+// among 100,000 flights of 20 aircraft (their rows written straight into the catalogue). Those
+// with a target are added to `targets`.
+int ServerFigures(const QString &cli, const QString &hours, double awk, std::vector<Target> &targets)
 {
     korvel::test::PgServer server;
     if (!server.running()) {
@@ -165,6 +218,10 @@
         std::printf("server import of one 200 MB flight: peak memory %.1f MiB; its export %.1f MiB (target at most "
                     "64 MiB)\n",
                     double(in) / (1 << 20), double(out) / (1 << 20));
+        targets.push_back({"server: import of one 200 MB flight, memory", double(in) / (1 << 20), Target::AtMost, 64,
+                           "MiB"});
+        targets.push_back({"server: export of one 200 MB flight, memory", double(out) / (1 << 20), Target::AtMost, 64,
+                           "MiB"});
     }
     double import = -1;
     for (int run = 0; run < 3; ++run) {
@@ -215,6 +272,10 @@
     std::printf("server list of one aircraft (%d of 100,000 flights): %.1f ms; its trend field8.mean: %.1f ms "
                 "(target under 100 ms each)\n",
                 lines, list, trend);
+    targets.push_back({"server: import of 60 one-hour flights", TimesAwk(import, awk), Target::AtMost, 3,
+                       "times awk"});
+    targets.push_back({"server: list of one aircraft", list, Target::Under, 100, "ms"});
+    targets.push_back({"server: trend field8.mean of one aircraft", trend, Target::Under, 100, "ms"});
     return list < 0 || trend < 0 ? 1 : 0;
 }
 
@@ -224,9 +285,19 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool serverOnly = !args.isEmpty() && args.first() == QLatin1String("--server");
-    if (serverOnly)
+    // The options come first, in any order; what follows them is the command and the folder.
+    bool serverOnly = false;
+    bool check = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--server"))
+            serverOnly = true;
+        else if (args.first() == QLatin1String("--check"))
+            check = true;
+        else
+            break;
         args.removeFirst();
+    }
+    std::vector<Target> targets;
     const QString cli = !args.isEmpty() ? args[0]
                                         : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/korvel-cli");
     QTemporaryDir temporary;
@@ -243,8 +314,10 @@
     const double awk = TimeProcess(QStringLiteral("awk"), QStringList{QStringLiteral("-F,"),
                                                                       QStringLiteral("{n+=NF} END {print n}")} + hours);
     const double awkCpu = (ChildrenCpuMs() - cpu) / 3;
-    if (serverOnly)
-        return ServerFigures(cli, dir.filePath(QStringLiteral("hours")), awk);
+    if (serverOnly) {
+        const int status = ServerFigures(cli, dir.filePath(QStringLiteral("hours")), awk, targets);
+        return check ? Verdict(targets, status) : status;
+    }
     cpu = ChildrenCpuMs();
     double import = -1;
     for (int run = 0; run < 3; ++run) {
@@ -327,5 +400,13 @@
                 "catalogue %.1f MiB\n",
                 manyMs, double(peak) / (1 << 20),
                 double(QFileInfo(many + QStringLiteral("/library.sqlite")).size()) / (1 << 20));
-    return ServerFigures(cli, dir.filePath(QStringLiteral("hours")), awk);
-}
+
+    targets.push_back({"import of 60 one-hour flights", TimesAwk(import, awk), Target::AtMost, 2, "times awk"});
+    targets.push_back({"list", list, Target::Under, 100, "ms"});
+    targets.push_back({"trend cht_max", trend, Target::Under, 100, "ms"});
+    targets.push_back({"trend field8.mean", fieldTrend, Target::Under, 100, "ms"});
+    targets.push_back({"migration from version 1", migration, Target::Under, 10000, "ms"});
+    targets.push_back({"write-ahead log, 100,000 small files", double(peak) / (1 << 20), Target::Under, 64, "MiB"});
+    const int status = ServerFigures(cli, dir.filePath(QStringLiteral("hours")), awk, targets);
+    return check ? Verdict(targets, status) : status;
+}
